The report sender promises more than its tests check. Three promises need cases:

- A report whose text is made on the report thread must reach the log service with that text. If it is still waiting when the program ends, it must be logged with its short text.
- A wait that is too short must say so.
- Reports that go out within the grace time at the program's end must not be logged as failures.

Also check that a report after a 502 still arrives, and that dropped reports never reach the log service. These are the paths exception reports and shutdown rely on. Existing checks must stay.

The sender's header makes specific promises about SendLogWith, WaitForReports and StopReports. The tests touch these functions, but several of the promises could be broken without any test failing. I want to close those gaps in the test file alone, expecting only what the header states or what existing checks already establish.

The clearest gap concerns deferred text. The full-queue test raises reports through SendLogWith with a lambda that counts its calls and notes whether it runs on the GUI thread. That test posts to a host that never answers, so it can compare log lines and call counts but cannot read the form that was sent. If the sender posted the short text and logged the whole one, the counts would still come out right.

So I add a case against the demo service. It raises one report with short text "brief" and whole text "failed\r\nat its source line", then a plain SendLog with "next". The first record must carry the whole text in field 6, the msg slot in the form order, and the second must carry "next". The text must be made once and not on the GUI thread, and no log line may start with "[SendLog] brief".

Raising the plain report second also pins the order. The header says reports go out one at a time in the order they were raised. A report whose text still has to be made is the one a careless rewrite might let others overtake. With two records in arrival order, overtaking shows up as a wrong msg value.

The counting lambda is now needed in three tests, so I move it into a small struct, MadeTexts, in the anonymous namespace. It holds the two atomic counters and returns the function that SendLogWith takes. The counters stay atomic because the report thread increments them while the test thread may be reading. In the queue test the checks remain the same: the number of texts made equals total minus dropped, and none is made on the caller's thread.

The queue test can also say something about the network. SilentLogHost counts its connections, one per report posted. With kMaxWaitingReports at 32, total is 35. If two reports are dropped, 33 texts are made and 33 connections must arrive. Today a dropped report that was posted anyway would go unnoticed as long as its text was not made and its log lines stayed right.

The host accepts on its own thread, so its counter could lag slightly behind the last post's time-out. I therefore use testsupport::waitFor for that comparison instead of reading the counter once. A count that overshoots before the first look never equals the expected value again, so the wait fails, as it should.

The 502 case stops once it has found the status in the failure line. It does not say whether the failed report still gets its own log line, or whether the sender works normally afterwards. I add both checks: the last line must be "[SendLog] three", and a following report "after" must be the newest record at the service. The failure count must remain at one. I read the newest record instead of the number of records, because whether the demo service also records a post it answered with a forced fault still has to be checked, and the test does not need to depend on it.

For WaitForReports, the useful value is false, and the silent-service test is the natural place for it. The post there has a 600 ms time-out, and the test has just confirmed that neither log line exists yet. A wait of 50 ms must therefore return false, and a wait of kReportWaitMs must then return true. The fixture's log and reports helpers discard this result, so a function that always returned true would pass through them unnoticed. A machine stalled for more than half a second could upset the 50 ms check, but the checks just above it already depend on the same window.

The program's end needs two more cases, because StopReports is final and cannot be undone for later tests. I follow the existing pattern of a threadsafe death test, which runs the body in a fresh process. The first new case covers the good outcome: three reports, a generous grace and no failures. The present case, which uses a silent host and a grace of 200 ms, covers only the abandoned outcome. A StopReports that ignored its grace and abandoned everything at once could well pass it.

For the good outcome I considered starting a demo service in the child process. However, std::exit does not unwind the stack, so the service's process would need careful stopping on every path. setReportPost is simpler. I install a post that sleeps 50 ms, honours the abandon flag and records the last value of the form. Three such posts take at least 150 ms, well inside the 30000 ms grace. The recorded messages must be a, b and c in that order, and there must be no "[SendError LogList]" line at that point. A fourth report, d, raised after the stop, must get the "program is ending" line and must not be posted.

Reading the value after the last '=' in the form is safe, because msg is the last field and an '=' inside a value is percent-encoded. The list of sent messages is written on the report thread and read only after StopReports returns, so it needs no lock. Replacing the post affects only the child process, so other tests keep the real one.

The second case covers short text at the end. With a silent host and a 60000 ms time-out, a is being posted when StopReports(200) runs, while b and c still wait and d comes afterwards. The header says a report that is never posted is logged with its short message, so "[SendLog] b", "[SendLog] c" and "[SendLog] d" must each appear once. Only one text, that of a, may have been made. I do not assert how a itself is logged, since an abandoned post lies between posted and never posted in the header's wording.

All three ending cases finish in the same way: print the log to stderr if a check failed, then exit with 0 or 1. I put that in a helper, exitWith, and use it in the existing case too. Its exit codes and output stay the same, and its checks are untouched. The only include I need is functional, for the std::function that MadeTexts returns.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,32 @@
 nlohmann::json pair(const char* name, const QString& value)
 {
     return nlohmann::json::array({ name, value.toStdString() });
+}
+
+// Message texts for SendLogWith. Counts how many were made, and how many of them on the GUI
+// thread, which is the thread the tests raise their reports on.
+struct MadeTexts {
+    std::atomic<int> made { 0 };
+    std::atomic<int> onCaller { 0 };
+
+    // The function to hand to SendLogWith; it gives `whole` when called.
+    std::function<QString()> text(const QString& whole)
+    {
+        return [this, whole] {
+            ++made;
+            if (QThread::currentThread() == qApp->thread())
+                ++onCaller;
+            return whole;
+        };
+    }
+};
+
+// Ends the process of a death test: exit code 0 when `ok`, otherwise 1 with the log on stderr.
+void exitWith(bool ok, const QStringList& lines)
+{
+    if (!ok)
+        fprintf(stderr, "%s\n", qPrintable(lines.join(u'\n')));
+    std::exit(ok ? 0 : 1);
 }
 
 } // namespace
@@ -72,6 +99,29 @@
     EXPECT_TRUE(logStartingWith(QStringLiteral("[SendError LogList]")).isEmpty());
 }
 
+// A report that is sent carries the text made on the report thread, in the form and in the log;
+// its short text is not used. The report raised after it does not overtake it.
+TEST_F(Reports, ATextMadeOnTheReportThreadIsPostedAndLoggedWhole)
+{
+    MadeTexts texts;
+    const QString whole = QStringLiteral("failed\r\nat its source line");
+    SendLogWith(QStringLiteral("1001"), QStringLiteral("Exception"), QStringLiteral("brief"),
+        texts.text(whole), QStringLiteral("err"));
+    SendLog(
+        QStringLiteral("1001"), QStringLiteral("Exception"), QStringLiteral("next"), QStringLiteral("info"));
+
+    const nlohmann::json logs = reports();
+    ASSERT_EQ(logs.size(), 2u);
+    // Slot 6 is msg, the last field of the form.
+    EXPECT_EQ(logs[0]["fields"][6], pair("msg", whole));
+    EXPECT_EQ(logs[1]["fields"][6], pair("msg", QStringLiteral("next")));
+    EXPECT_EQ(texts.made.load(), 1);
+    EXPECT_EQ(texts.onCaller.load(), 0);
+    EXPECT_TRUE(log().join(QStringLiteral("\r\n")).contains(QStringLiteral("[SendLog] ") + whole));
+    EXPECT_TRUE(logStartingWith(QStringLiteral("[SendLog] brief")).isEmpty());
+    EXPECT_TRUE(logStartingWith(QStringLiteral("[SendError LogList]")).isEmpty());
+}
+
 TEST_F(Reports, UnreachableOrSilentLogServiceCostsTheTimeOutsAndLeavesTwoLines)
 {
     // Nobody listens on the port of a server that was just closed.
@@ -112,6 +162,16 @@
     const QStringList errs = logStartingWith(QStringLiteral("[SendError LogList] Exception : "));
     ASSERT_EQ(errs.size(), 1);
     EXPECT_TRUE(errs[0].contains(QStringLiteral("502")));
+    // The failed report is logged all the same.
+    EXPECT_EQ(log().last(), QStringLiteral("[SendLog] three"));
+
+    // The next report arrives as usual and adds no failure line.
+    SendLog(
+        QStringLiteral("1001"), QStringLiteral("Exception"), QStringLiteral("after"), QStringLiteral("info"));
+    const nlohmann::json logs = reports();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back()["fields"][6], pair("msg", QStringLiteral("after")));
+    EXPECT_EQ(logStartingWith(QStringLiteral("[SendError LogList]")).size(), 1);
 }
 
 TEST_F(Reports, ASilentLogServiceNeverHoldsTheCaller)
@@ -128,6 +188,9 @@
     EXPECT_TRUE(now.filter(QStringLiteral("[SendLog]")).isEmpty()) << now.join(u'\n').toStdString();
     // Neither line is there yet, so SendLog returned before its post finished.
     EXPECT_TRUE(now.filter(QStringLiteral("[SendError LogList]")).isEmpty());
+    // A wait shorter than the post's time-out ends first and says so; a long one sees the post end.
+    EXPECT_FALSE(WaitForReports(50));
+    EXPECT_TRUE(WaitForReports(kReportWaitMs));
 
     // Ended by its own time-out on the report thread, logged as before.
     const QStringList later = log();
@@ -149,18 +212,13 @@
     const int total = kMaxWaitingReports + 3;
     // Texts made on the report thread (as exception reports are); a dropped
     // report is logged with its short form, its text never made.
-    std::atomic<int> made { 0 }, madeOnCaller { 0 };
+    MadeTexts texts;
     // SendLogWith takes the short text and a function that builds the full text, which is called
     // only for reports that are actually sent.
     for (int i = 0; i < total; ++i)
         SendLogWith(
             QStringLiteral("1001"), QStringLiteral("Exception"), QStringLiteral("r%1").arg(i),
-            [&, i] {
-                ++made;
-                if (QThread::currentThread() == qApp->thread())
-                    ++madeOnCaller;
-                return QStringLiteral("r%1 whole").arg(i);
-            },
+            texts.text(QStringLiteral("r%1 whole").arg(i)),
             QStringLiteral("info"));
     const QStringList lines = log();
     // One waits on the silent service, kMaxWaitingReports wait behind it;
@@ -179,13 +237,85 @@
             << i;
     // Full texts are built only for reports that were not dropped, and never on the caller's
     // thread.
-    EXPECT_EQ(made.load(), total - dropped.size());
-    EXPECT_EQ(madeOnCaller.load(), 0);
+    EXPECT_EQ(texts.made.load(), total - dropped.size());
+    EXPECT_EQ(texts.onCaller.load(), 0);
+    // A dropped report never reaches the service: one connection for each of the others. The host
+    // counts on its own thread, so its last count may come a moment later.
+    EXPECT_TRUE(testsupport::waitFor([&] { return host.connections() == total - dropped.size(); }))
+        << host.connections();
     // The newest is never the one dropped.
     EXPECT_EQ(lines.last(), QStringLiteral("[SendLog] r%1 whole").arg(total - 1));
     // Every report, dropped or sent, gets one failure line, because each sent one times out on the
     // silent host.
     EXPECT_EQ(logStartingWith(QStringLiteral("[SendError LogList] Exception : ")).size(), total);
+}
+
+TEST(ReportsAtTheEnd, ReportsSentWithinTheGraceAreNoFailures)
+{
+    // A fresh run of the test binary: neither the stop nor the replaced post touches other tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Worked trace: a, b and c take 50 ms each, well within the grace, so all three are posted in
+    // order and no failure is logged. d comes after the stop and is not posted.
+    EXPECT_EXIT(
+        {
+            testsupport::TempDataDir dir;
+            TErrorManager::SetSendURL(URL_Log());
+            QStringList sent; // filled on the report thread, read after StopReports
+            setReportPost([&](const QString&, const QByteArray& form,
+                              const std::atomic<bool>& abandon) -> QString {
+                QThread::msleep(50);
+                if (abandon.load())
+                    return QStringLiteral("Abandoned");
+                // msg is the last field, and an '=' inside a value is percent-encoded.
+                sent << QString::fromLatin1(form.mid(form.lastIndexOf('=') + 1));
+                return QString();
+            });
+            for (const char* msg : { "a", "b", "c" })
+                SendLog(QStringLiteral("1001"), QStringLiteral("Exception"), QString::fromLatin1(msg),
+                    QStringLiteral("info"));
+            StopReports(30000);
+            bool ok = dir.logMessages().filter(QStringLiteral("[SendError LogList]")).isEmpty();
+            SendLog(QStringLiteral("1001"), QStringLiteral("Exception"), QStringLiteral("d"),
+                QStringLiteral("info"));
+            const QStringList lines = dir.logMessages();
+            ok = ok && sent == QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
+                && lines.filter(QStringLiteral("the program is ending; the report was not sent")).size() == 1;
+            for (const char* msg : { "a", "b", "c", "d" })
+                ok = ok && lines.count(QStringLiteral("[SendLog] ") + QString::fromLatin1(msg)) == 1;
+            exitWith(ok, lines);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReportsAtTheEnd, AReportNeverPostedIsLoggedWithItsShortText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Worked trace: a is being posted, so its text is the one that was made. b and c still wait at
+    // the stop and d comes after it: each is logged with its short text.
+    EXPECT_EXIT(
+        {
+            testsupport::TempDataDir dir;
+            AppConfig config = appConfig();
+            config.reportTimeoutMs = 60000;
+            installAppConfig(config);
+            testsupport::SilentLogHost host;
+            if (!host.start())
+                std::exit(2);
+            TErrorManager::SetSendURL(host.url() + QStringLiteral("/api/log"));
+            MadeTexts texts;
+            for (const char* msg : { "a", "b", "c" })
+                SendLogWith(QStringLiteral("1001"), QStringLiteral("Exception"), QString::fromLatin1(msg),
+                    texts.text(QString::fromLatin1(msg) + QStringLiteral(" whole")), QStringLiteral("info"));
+            StopReports(200);
+            SendLogWith(QStringLiteral("1001"), QStringLiteral("Exception"), QStringLiteral("d"),
+                texts.text(QStringLiteral("d whole")), QStringLiteral("info"));
+            const QStringList lines = dir.logMessages();
+            bool ok = texts.made.load() == 1 && texts.onCaller.load() == 0;
+            for (const char* msg : { "b", "c", "d" })
+                ok = ok && lines.count(QStringLiteral("[SendLog] ") + QString::fromLatin1(msg)) == 1;
+            exitWith(ok, lines);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ReportsAtTheEnd, WhatIsNotSentWhenTheProgramEndsIsLoggedAsAFailure)
@@ -218,9 +348,7 @@
                 && lines.filter(QStringLiteral("the program is ending; the report was not sent")).size() == 3;
             for (const char* msg : { "a", "b", "c", "d" })
                 ok = ok && lines.count(QStringLiteral("[SendLog] ") + QString::fromLatin1(msg)) == 1;
-            if (!ok)
-                fprintf(stderr, "%s\n", qPrintable(lines.join(u'\n')));
-            std::exit(ok ? 0 : 1);
+            exitWith(ok, lines);
         },
         ::testing::ExitedWithCode(0), "");
 }
